The binding benchmark only times the full round trip, value to native and back, and divides it by a direct build that covers only the writing half. When the ratio drops, nothing shows whether reading or writing got slower. Please report each direction as its own line in the table, and add a ratio that compares native -> value with the direct build. Keep the existing round trip and direct build lines and their ratio. Each direction should be checked before timing starts, and a failed conversion there should say which direction failed and exit with status 1.

The benchmark currently has two timed loops. One calls `RoundTrip(input)`, which runs `FromValue` into fresh native rows and then `ToValue` into a new tree. The other calls `BuildDirect(rows)`, which makes the same tree straight from native rows that already exist. The printed ratio divides the first median by the second.

That ratio answers a useful question, but it mixes two things. The round trip reads a tree and writes a tree, while the direct build only writes one. Even a binding writer exactly as fast as the hand-written code would give a ratio below 1, because the reading half has no counterpart in the denominator. Someone tuning the adapters therefore cannot tell which half to work on.

Some example numbers show the loss. One sample covers 20,000 structures. Suppose reading costs 0.04 s of CPU per sample and writing costs 0.01 s. The round trip takes 0.05 s, which is 400,000 structures per second. If the direct build takes 0.01 s, its rate is 2,000,000 and the ratio prints as 0.20. Now swap the costs, so that reading takes 0.01 s and writing 0.04 s: the present output is identical in every figure.

With each direction timed alone, the two cases separate. In the first, value -> native shows 500,000 and native -> value shows 2,000,000, so the new ratio against the direct build is 1.00. In the second, the two rates trade places and the new ratio is 0.25. The old ratio stays at 0.20 both times, as it should, since it still measures the same thing.

So I split the conversion into `ReadRows` and `WriteRows`, and define `RoundTrip` as one applied to the result of the other. That way the separate samples measure the same calls the round trip is made of, and there is no second copy of the conversion code to drift. The native rows are still a temporary inside the `RoundTrip` call, so the comment about paying for their allocation and release remains true.

I considered deriving the reading cost by subtracting the writing time from the round trip time. It would save a sample, but the table holds the min, median and max of rates, and subtracting medians of separate samples adds the noise of both. Timing `ReadRows` directly is simpler and gives its own spread. It makes a run longer, because each repetition now takes four samples instead of two, and I accept that for a benchmark.

Reading gets a rate but no ratio. The only hand-written baseline is a builder, and dividing a read by a build would repeat the mismatch I am trying to remove. A hand-written reader would be a possible later baseline, but it would have to decide how much kind checking to imitate, and the separate rate already shows which half moved.

For writing, the inputs should match the baseline. `WriteRows` is therefore timed on the same `rows` object that `BuildDirect` receives, and both drop a freshly made tree on each round. That makes the new ratio like for like: same native source, same output text, and the same kind of destruction inside the sample.

With four loops, repeating the start time, the loop and the division would be easy to get wrong in one copy. `SampleRate` holds that once and takes the work as a callable. The callable returns its result and the expression statement discards it, so the result is destroyed before the next round, as in the present loops. For `ReadRows` this means the cost of freeing the native rows belongs to the reading sample, which matches what the round trip pays.

The check before timing needs to grow as well. A round trip that matches does not strictly prove each half, because a wrong read and a wrong write could cancel out. Reading is checked by passing its rows to `BuildDirect`, and writing by converting the original `rows`, so each half is paired with the hand-written builder or its source. All the results are compared with the text of `input`, which I compute once. The message "round trip differs" keeps its wording, and the two directions get the same form.

The failure path has a flaw there too. If `FromValue` fails today, `out` stays null, "conversion failed" is printed, and the check in `main` then calls `ToString()` through that null pointer. Under the new code, a failed write returns null, and the comparison treats null as a mismatch and returns 1. A failed read clears its rows, so `BuildDirect` never walks over partly filled ones. The round trip then writes an empty list, whose text cannot equal that of 1,000 rows, and the program also ends with status 1.

Since the halves are separate functions, each can name itself in its message, so "conversion failed" becomes "value -> native conversion failed" or "native -> value conversion failed". During the timed loops a failure is still only printed, as now. The same conversions have just succeeded on the same data, so a failure there is unlikely.

For the output, I keep the header, the two existing labels, the column format and the existing ratio line as they are. The two new rows go between the round trip and the direct build, so the halves sit right under the whole. The new ratio follows the old one, and the comment about rates below 1 applies to both. Anything that reads the table by position rather than by label would notice the extra lines, which is unavoidable if each direction is to appear there.

This is a benchmark, so the self-check in `main` serves as its test. It should pin three facts before any timing: the round trip, reading followed by the direct build, and writing from the original rows all give the text of `input`. I would not assert anything on the rates themselves, since they depend on the machine. A quick plausibility check by eye is that the time per structure of the two directions adds up to roughly that of the round trip.

@@ -1,8 +1,10 @@
 // Binding adapters: a 1,000-element list of a 10-field structure read from
 // its value into native structures and written back (value -> native ->
 // value), against building the same value tree directly from the natives.
-// Both run interleaved, repeated, timed by process CPU time; the table gives
-// structures per second (min / median / max) and the ratio of the medians.
+// Each direction is also timed alone, and native -> value, which does the
+// same work as the direct build, is compared with it. All steps run
+// interleaved, repeated, timed by process CPU time; the table gives
+// structures per second (min / median / max) and the ratios of the medians.
 #include <time.h>
 
 #include <algorithm>
@@ -17,10 +19,11 @@
 
 namespace Bench {
 
-// Compares two ways of producing the same value tree. main makes the native rows once, builds the
-// input tree from them by hand, and lets no timing start until a round trip through the binding
-// layer yields the same text. Each repetition then times one sample of round trips and one of
-// direct builds, and the collected rates are sorted into the printed table. The struct declaration
+// Compares the binding layer with building the same value tree by hand. main makes the native rows
+// once, builds the input tree from them, and lets no timing start until the round trip and each of
+// its two directions yield the same text. Each repetition then times one sample of round trips, of
+// reads, of writes and of direct builds, and the collected rates are sorted into the printed table.
+// The struct declaration
 // and the hand-written builder describe one layout twice, so a change to one needs the same change
 // in the other.
 inline constexpr ::Sorn::Binding::Scope kScope{"com.morvex.bench", ""};
@@ -59,7 +62,7 @@
 using namespace Sorn::Data;
 constexpr int kRows = 1000;
 constexpr int kRounds = 20;      // conversions per timed sample
-constexpr int kRepetitions = 9;  // samples per side
+constexpr int kRepetitions = 9;  // samples per timed step
 
 // Process CPU time leaves out time spent waiting or preempted, but adds up the work of all threads
 // in the process.
@@ -67,6 +70,17 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Times one sample, kRounds calls of work, and returns its rate in structures per second. Each
+// result is dropped at once, so the cost of destroying it is part of the sample for every step.
+template <typename Work>
+double SampleRate(const Work& work) {
+  const double start = CpuSeconds();
+  for (int i = 0; i < kRounds; ++i) work();
+  // One sample covers 1000 x 20 = 20,000 structures; if it took 0.05 s of CPU, the rate is
+  // 400,000 per second.
+  return kRows * kRounds / (CpuSeconds() - start);
 }
 
 Bench::Rows MakeRows() {
@@ -90,7 +104,8 @@
   return rows;
 }
 
-// The baseline: the same tree, built by hand.
+// The baseline: the same tree, built by hand. It starts from native rows, as WriteRows does, so
+// those two do the same work; a round trip reads a tree as well.
 DataValuePtr BuildDirect(const Bench::Rows& rows) {
   auto list = ListValue::Create(ListValue::kList);
   for (const auto& row : rows) {
@@ -116,18 +131,31 @@
   return list;
 }
 
+// value -> native through the binding. A failed read gives no rows rather than half-read ones.
+Bench::Rows ReadRows(const DataValuePtr& value) {
+  Bench::Rows rows;
+  Sorn::BaseMessageList messages;
+  if (!Sorn::Binding::FromValue(value, rows, messages)) {
+    std::fprintf(stderr, "value -> native conversion failed\n");
+    rows.clear();
+  }
+  return rows;
+}
+
+// native -> value through the binding; null when the conversion failed.
+DataValuePtr WriteRows(const Bench::Rows& rows) {
+  Sorn::BaseMessageList messages;
+  DataValuePtr out;
+  if (!Sorn::Binding::ToValue(rows, out, messages)) {
+    std::fprintf(stderr, "native -> value conversion failed\n");
+    out = nullptr;
+  }
+  return out;
+}
+
 // The native rows live only for this call, so a timed round trip also pays for allocating and
 // freeing them.
-DataValuePtr RoundTrip(const DataValuePtr& value) {
-  Bench::Rows rows;
-  Sorn::BaseMessageList messages;
-  DataValuePtr out;
-  if (!Sorn::Binding::FromValue(value, rows, messages) ||
-      !Sorn::Binding::ToValue(rows, out, messages)) {
-    std::fprintf(stderr, "conversion failed\n");
-  }
-  return out;
-}
+DataValuePtr RoundTrip(const DataValuePtr& value) { return WriteRows(ReadRows(value)); }
 
 struct Summary {
   double min, median, max;
@@ -139,37 +167,48 @@
   return {rates.front(), rates[rates.size() / 2], rates.back()};
 }
 
+// One line of the table, in the columns of the header that main prints.
+void PrintRates(const char* step, const Summary& rates) {
+  std::printf("%-34s %12.0f %12.0f %12.0f\n", step, rates.min, rates.median, rates.max);
+}
+
 }  // namespace
 
 int main() {
   const Bench::Rows rows = MakeRows();
   const DataValuePtr input = BuildDirect(rows);
-  // Runs before any timing, so that both sides are known to produce equal trees and the ratio
-  // compares like with like.
-  if (RoundTrip(input)->ToString() != input->ToString()) {
-    std::fprintf(stderr, "round trip differs\n");
+  const std::string expected = input->ToString();
+  const auto matches = [&expected](const char* step, const DataValuePtr& value) {
+    if (value && value->ToString() == expected) return true;
+    std::fprintf(stderr, "%s differs\n", step);
+    return false;
+  };
+  // Runs before any timing, so that every step is known to carry the same data. Each direction is
+  // checked without the other, since a wrong read and a wrong write could cancel out.
+  if (!matches("round trip", RoundTrip(input)) ||
+      !matches("value -> native", BuildDirect(ReadRows(input))) ||
+      !matches("native -> value", WriteRows(rows))) {
     return 1;
   }
-  std::vector<double> binding, direct;
+  std::vector<double> binding, reading, writing, direct;
   for (int rep = 0; rep < kRepetitions; ++rep) {
-    double start = CpuSeconds();
-    // Each result is dropped at once, so the cost of destroying the tree is part of the sample,
-    // here and in the direct loop.
-    for (int i = 0; i < kRounds; ++i) RoundTrip(input);
-    // One sample covers 1000 x 20 = 20,000 structures; if it took 0.05 s of CPU, the rate is
-    // 400,000 per second.
-    binding.push_back(kRows * kRounds / (CpuSeconds() - start));
-    start = CpuSeconds();
-    for (int i = 0; i < kRounds; ++i) BuildDirect(rows);
-    direct.push_back(kRows * kRounds / (CpuSeconds() - start));
+    binding.push_back(SampleRate([&] { return RoundTrip(input); }));
+    reading.push_back(SampleRate([&] { return ReadRows(input); }));
+    writing.push_back(SampleRate([&] { return WriteRows(rows); }));
+    direct.push_back(SampleRate([&] { return BuildDirect(rows); }));
   }
   const Summary b = Summarize(binding);
+  const Summary w = Summarize(writing);
   const Summary d = Summarize(direct);
   std::printf("%-34s %12s %12s %12s\n", "structures/s (CPU)", "min", "median", "max");
-  std::printf("%-34s %12.0f %12.0f %12.0f\n", "value -> native -> value", b.min, b.median, b.max);
-  std::printf("%-34s %12.0f %12.0f %12.0f\n", "direct DataValue build", d.min, d.median, d.max);
+  PrintRates("value -> native -> value", b);
+  PrintRates("value -> native", Summarize(reading));
+  PrintRates("native -> value", w);
+  PrintRates("direct DataValue build", d);
   // These are rates, not times, so a value below 1 means the binding is slower: 0.50 is half the
   // direct build's throughput.
   std::printf("ratio of medians (binding / direct): %.2f\n", b.median / d.median);
+  // The first ratio charges the binding for reading too; this one compares writing with writing.
+  std::printf("ratio of medians (native -> value / direct): %.2f\n", w.median / d.median);
   return 0;
 }
